The range tests leave gaps around borders and direction. Touching is asked of one range but never of the other, a plain range that holds positions is never asked where it begins and ends, and the number with which a highlighted range says how it lies against another is not checked at all. Adding highlights that share a border with another colour, or lie within their own colour, also deserves cases. Please cover these, so that a mistake at a border or in one direction fails close to its cause. All existing checks stay.

The loop over the `DataRange` cases asks `OverlapsRange` twice, once of `c.a` and once of `c.b`, and its comment gives the reason: the answer must not depend on which range is asked. `OverlapsOrTouchesRange` gets only one question, `c.a` against `c.b`. The same reason applies to touching, since a common border belongs to both ranges, so the missing direction is a real hole in the test.

The hole matters because the rows mostly put the earlier range first. Suppose the touch test were reduced to `other.Offset() <= EndOffset()`, with its other half lost. Two empty ranges at 5 give 5 <= 5, the adjacent pair gives 5 <= 5, the pair apart gives 5 <= 2 and the pair sharing one position gives 5 <= 6. These are exactly the expected answers, so those four rows would all pass with half the condition gone.

Asking the second range as well exposes that mistake. For the pair apart, `{0, 2}` and `{5, 3}`, the question put to the second range becomes 0 <= 8, which is true, while the row expects false. One more expectation in the loop does this for each row, old or new. The comment above the loop speaks of overlap alone, so it has to change to cover both questions.

I also want rows that sit right on the limits. An empty range at 5 against `{5, 3}` and an empty range at 8 against the same range lie on its two borders, so they touch without overlapping. An empty range at 9 is one position past the end and does neither. `{0, 4}` against `{5, 3}` leaves only position 4 between the two ranges, which is a tighter check than the existing pair apart, where three positions lie between them. A range wholly inside another completes the set with a plain overlap.

`InRange` on a plain range is asked here only of an empty one, and there the answer is always false. An `InRange` that returned false for everything would pass that loop. The range at 3 with length 4, whose description `[3,7[` is already checked, is the natural one to ask: 2 is outside, 3 and 6 are inside, and 7 is outside. I keep that range in a variable so that the description and the four positions refer to the same object.

The largest gap is `CharSelection::OverlapsSelection`. It answers a number from 0 to 7, and its declaration promises a fixed order of tests in which the first one that holds decides. `CharSelectionManager` probably relies on those numbers when it trims, splits or merges, though I have not confirmed that. If so, a wrong number would only show up as a wrong list of ranges, some distance from the cause, so a direct test is worth having.

A table of one-way questions suits this better than rows with an answer for each direction. The numbers are not symmetrical: `[5,10[` asked about `[0,10[` is a tail and gives 3, while `[0,10[` asked about `[5,10[` gives 1, because the other range starts inside it and ends at its end. Writing each direction as its own row gives it a name that says what is being asked, and a failing row names its situation through `SCOPED_TRACE`.

One question stays out on purpose. When a range is asked about its own shorter head, such as `[0,10[` about `[0,5[`, the description can be read as 4 or as 5, depending on whether a shared first position counts as starting inside. I do not want a test to settle by guesswork what the declaration leaves open. The other rows each have one answer that follows from the described order, and together they reach each number from 0 to 7.

In the same loop I compare the number with `OverlapsRange`, asked both ways. All the ranges in this table hold at least one position, so sharing a position and answering something other than 0 must mean the same thing. The two touching rows, `[0,5[` with `[5,8[` in either order, are the important ones here: both must give 0, and an inclusive comparison at the end offset would break them. I pass plain offsets and lengths, because neither lines nor colours have a part in the question.

For the manager, the last rows of the table cover one colour touching, one colour merging over two ranges, and an identical range in another colour. I add the cases where a border is shared or one range encloses the other. With blue at `[0,10[` and red added at `[0,4[`, blue must become `[4,10[` and red follows it. A manager that treated this as a split would leave an empty blue range at 0, which breaks its promise that no stored range is empty, and the exact list comparison would catch it. The mirror case at the end of blue checks the other side.

A red range across the border of a blue and a green one needs a third colour, so `green` joins the constants. With blue `[0,5[`, green `[5,10[` and red `[3,7[`, the result is blue `[0,3[`, green `[7,10[` and red `[3,7[`. The order follows from the ranges being kept in the order they were added. For red within red, around red, or equal to red, one range must remain, because overlapping ranges of one colour merge and the added object is the one returned.

All expected values come from the documented behaviour of these classes and from the rules the tests already state, so the program itself needs no change. I considered expecting line numbers after a split or a merge as well, but the rule for them is not written down beyond a single trimmed case, so I keep to offsets and colours. The existing rows and expectations stay as they are, and the extra cases only narrow what an implementation can get away with.

@@ -38,19 +38,32 @@
         {"adjacent ranges touch only", {0, 5}, {5, 3}, false, true},
         {"apart", {0, 2}, {5, 3}, false, false},
         {"sharing one position", {0, 6}, {5, 3}, true, true},
-    };
-    // Overlap is checked in both directions because it must not depend on which range is asked.
+        {"one inside the other", {2, 2}, {0, 10}, true, true},
+        {"one free position between them", {0, 4}, {5, 3}, false, false},
+        {"an empty range at the start of another touches only", {5, 0}, {5, 3}, false, true},
+        {"an empty range at the end of another touches only", {8, 0}, {5, 3}, false, true},
+        {"an empty range just past the end of another", {9, 0}, {5, 3}, false, false},
+    };
+    // Overlap and touch are both checked in both directions because neither may depend on which
+    // range is asked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.OverlapsRange(c.b), c.overlaps);
         EXPECT_EQ(c.b.OverlapsRange(c.a), c.overlaps);
         EXPECT_EQ(c.a.OverlapsOrTouchesRange(c.b), c.touches);
+        EXPECT_EQ(c.b.OverlapsOrTouchesRange(c.a), c.touches);
     }
     // An empty range contains no position, not even its own offset 5.
     const DataRange empty(5, 0);
     for (TextPos p : {4, 5, 6})
         EXPECT_FALSE(empty.InRange(p));
-    EXPECT_EQ(DataRange(3, 4).DebugDescription(), "[3,7[");
+    // A range with positions contains its first and its last one, but not its end offset 7.
+    const DataRange filled(3, 4);
+    EXPECT_FALSE(filled.InRange(2));
+    EXPECT_TRUE(filled.InRange(3));
+    EXPECT_TRUE(filled.InRange(6));
+    EXPECT_FALSE(filled.InRange(7));
+    EXPECT_EQ(filled.DebugDescription(), "[3,7[");
 
     // Setting the length it already has and moving the offset both stay silent; only the step from
     // 2 to 3 raises the event.
@@ -112,6 +125,39 @@
     EXPECT_EQ(lineClone->Length(), 3);
 }
 
+// OverlapsSelection answers with a number how the range asked lies against the other one. The
+// number depends on the direction, so a pair asked the other way round is a case of its own.
+TEST(CharSelection, TellsHowItLiesAgainstAnother)
+{
+    struct Case {
+        const char *name;
+        CharSelection asked;
+        CharSelection other;
+        int answer;
+    };
+    // Offset and length, as for DataRange: {5, 7} covers 5 to 11.
+    const QList<Case> cases = {
+        {"the same range", {3, 4}, {3, 4}, 7},
+        {"a tail of the other", {5, 5}, {0, 10}, 3},
+        {"a shorter head of the other", {0, 5}, {0, 10}, 6},
+        {"over the start of the other", {0, 8}, {5, 7}, 1},
+        {"the other is its tail", {0, 10}, {5, 5}, 1},
+        {"over the end of the other", {5, 7}, {0, 8}, 4},
+        {"inside the other", {2, 2}, {0, 10}, 2},
+        {"around the other", {0, 10}, {2, 2}, 5},
+        {"touching the start of the other", {0, 5}, {5, 3}, 0},
+        {"touching the end of the other", {5, 3}, {0, 5}, 0},
+        {"apart", {0, 2}, {5, 3}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.asked.OverlapsSelection(c.other), c.answer);
+        // No range here is empty, so 0 must mean the same as sharing no position.
+        EXPECT_EQ(c.asked.OverlapsRange(c.other), c.answer != 0);
+        EXPECT_EQ(c.other.OverlapsRange(c.asked), c.answer != 0);
+    }
+}
+
 // Adding a range makes room for it: ranges of other colours are trimmed, split or removed where it
 // lies, while overlapping ranges of its own colour merge with it. Mere touching doesn't merge, so
 // [0,5[ and [5,8[ stay two.
@@ -119,6 +165,7 @@
 {
     constexpr QRgb blue = 0x0000FF;
     constexpr QRgb red = 0xFF0000;
+    constexpr QRgb green = 0x00FF00;
     // Takes an exclusive end and turns it into a length: 5 and 8 give offset 5, length 3.
     const auto sel = [](TextPos start, TextPos end, QRgb colour, LineIndex first = 0, LineIndex last = 0) {
         return std::make_shared<CharSelection>(start, end - start, first, last, colour);
@@ -147,6 +194,19 @@
         {"touching ranges of one colour stay two", {sel(0, 5, red)}, sel(5, 8, red), {{0, 5, red}, {5, 8, red}}},
         {"one colour over two merges all three", {sel(0, 4, red), sel(6, 9, red)}, sel(3, 7, red), {{0, 9, red}}},
         {"the same range of another colour", {sel(2, 4, blue)}, sel(2, 4, red), {{2, 4, red}}},
+        // A shared border must leave no empty remainder of the other colour behind.
+        {"the head of another colour", {sel(0, 10, blue)}, sel(0, 4, red), {{4, 10, blue}, {0, 4, red}}},
+        {"the tail of another colour", {sel(0, 10, blue)}, sel(6, 10, red), {{0, 6, blue}, {6, 10, red}}},
+        {"covering another colour up to its end", {sel(5, 10, blue)}, sel(0, 10, red), {{0, 10, red}}},
+        {"touching another colour leaves it whole", {sel(0, 5, blue)}, sel(5, 8, red), {{0, 5, blue}, {5, 8, red}}},
+        {"across the border of two other colours",
+         {sel(0, 5, blue), sel(5, 10, green)},
+         sel(3, 7, red),
+         {{0, 3, blue}, {7, 10, green}, {3, 7, red}}},
+        // Within one colour a single range remains, whichever of the two is the larger.
+        {"inside its own colour", {sel(0, 10, red)}, sel(3, 6, red), {{0, 10, red}}},
+        {"around its own colour", {sel(3, 6, red)}, sel(0, 10, red), {{0, 10, red}}},
+        {"the same range of its own colour", {sel(2, 4, red)}, sel(2, 4, red), {{2, 4, red}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
